The login menu tests mostly check the combined result of a whole login. They compare the SMS gateway pieces only as one joined text, so a value in the wrong piece can pass. No case covers a position whose only rights row is for another area, or a login where the options table is broken. Switching the working menus on and hiding the Company menu should also be checked on their own, and so should looking up menus and entries by name, including an unknown name. A failure should then point at the step that broke.

The main test in this class runs several logins on one window and compares a compact state string after each. That is good for the final picture, but the string is the product of several functions: `ENAY`, `hideCompanyMenu` and `ApplyLoginSettings` all run behind `applyLoginToMainWindow`. If one of them starts touching a menu that belongs to another, the combined string may still be right, because a later step can cover the mistake. I want the tests to describe each step separately, in the same notation.

The clearest weakness is the SMS check. It adds `SmsUrlPart1`, `SmsUrlPart2` and `SmsUrlPart3` together and compares the sum with one expected address. Concatenation loses the borders between the pieces. Suppose `SmsUrlPart2` were empty and `SmsUrlPart3` held `to=&m=`. The sum would be exactly the expected text and the present check would pass, although whoever puts a phone number after the second piece would build a wrong address.

The remedy is to compare the pieces with a visible separator. A small static helper, `gateway()`, joins the three session fields with `|` and returns a `std::string`, just as `state` does for the menus. In the faulty example the tail becomes `||to=&m=`, while the expected tail is `|to=|&m=`, so the comparison fails and the message shows which piece is wrong. I prefer this to three separate `EXPECT_EQ` lines, because the same comparison is needed in three places and one string keeps each of them to a single line. A helper holding the assertions would instead report failures at its own line rather than at the caller's.

The same helper strengthens the check after the `Options` row is deleted. The comment there says that a missing row keeps the gateway pieces, in the plural, but only `SmsUrlPart1` is compared. A login that cleared the second and third pieces would pass today. Comparing `gateway()` covers all three and still includes the old comparison of the first piece, so nothing is loosened. The same holds for the joined check: if the separated text matches, the plain sum matches too.

The table of positions has one gap worth closing. It covers an Account Reports row that hides Display, one that shows it, and a position with no row. It does not cover a position that has a row, but for a different area. `LoginMenus.h` says the Display menu follows the Account Reports row of the user's position, so a row for Stock Reports must not count. I give a position `Store` the flags `NNNNN` for that area and expect `h d E h E E E E`. If the lookup ignored the area, it would find only refusals and Display would come out as `h`, so the case does tell the two behaviours apart.

I considered adding a position with mixed flags, such as everything allowed except view, and a super user with a refusing row. Neither outcome is settled by the header or by the present cases, so an expectation there would be a guess about the implementation. I leave both out and stay with behaviour that is documented.

The failure path is tested in one direction only. The present test drops `UserProfile` and checks that the login goes through without a box. The header promises that a failing statement is skipped, which should hold equally for the options statement. So a new test logs in once with good options, drops `Options`, and logs in as `FRONT OFFICE`. Display must then be hidden by the rights row, the three gateway pieces must keep the values of the first login, and `DialogScript` must have recorded no box. If the first failing statement ended the whole routine, Display would still be `E` from the earlier `Lab` login, and the state comparison would catch it.

For the single steps I start from the logged-out window, whose state is `E E d E d d d d`: the Company menu and the two entries are enabled, and the five working menus are not. I assert this first, so that a change to the window set up for the tests cannot make the later expectations meaningless. After `ENAY` alone the string must be eight times `E`, with Company still visible and Delete Company still enabled. On a second window, `hideCompanyMenu` alone must give `h d d E d d d d`. Calling `ENAY` on that window afterwards must give `h d E E E E E E`, which shows that switching the working menus on does not bring Company back.

The name lookup deserves its own small test because every state string rests on it. The header says that a menu's name gives its menu action, an entry's name gives the entry, and an unknown name gives null. I compare `File` and `mnuhelp` with the first and last actions of the menu bar, so the test fails if a lookup returns some other action that happens to have the same state. The entry `mnuuser` is on the window but does not appear in the state string, so I look it up and check its caption. An invented name must return `nullptr`.

The test with the short menu names calls `ENAY` and `hideCompanyMenu` in a row and looks only at the end. Checking between the two calls that Masters is already enabled and Company is still visible ties each result to the call that causes it. The two final checks stay as they are, and they now also show that hiding Company leaves Masters enabled.

All of this uses what the test file already has: the fixture's `addRight` and `db()`, `DialogScript`, and Qt classes that the included headers bring in. `QStringList` comes through the database header. The new options test uses a short made-up first piece instead of a full address, since only the position of each value matters there. The production code needs no change, because the expectations follow from the header comments and from results the present cases already pin.

@@ -35,6 +35,11 @@
 
 class LoginMenusTest : public CompanyFixture {
 protected:
+    // The SMS gateway pieces of the session with a bar between them, so a value in the wrong piece shows.
+    static std::string gateway() {
+        const QStringList parts{Session.SmsUrlPart1, Session.SmsUrlPart2, Session.SmsUrlPart3};
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
     // For each menu: h hidden, else E enabled / d disabled.
     static std::string state(MainWindow& w) {
         std::string out;
@@ -53,6 +58,7 @@
 TEST_F(LoginMenusTest, LoginSwitchesMenusByPosition) {
     addRight(1, QStringLiteral("Front Office"), QStringLiteral("Account Reports"), QStringLiteral("NNNNN"));
     addRight(2, QStringLiteral("Nurse"), QStringLiteral("Account Reports"), QStringLiteral("NNNYN"));
+    addRight(3, QStringLiteral("Store"), QStringLiteral("Stock Reports"), QStringLiteral("NNNNN"));
     db().exec(QStringLiteral("UPDATE Options SET OM1 = 'http://sms.test/?', SMSPart2 = 'to=', OT10 = '&m='"));
 
     struct Case { const char* position; const char* menus; };
@@ -63,6 +69,7 @@
         {"FRONT OFFICE", "h d E h E h E E"},  // its Account Reports row says "N"
         {"Nurse", "h d E h E E E E"},         // a later login shows Display again
         {"Lab", "h d E h E E E E"},           // no row: Display stays
+        {"Store", "h d E h E E E E"},         // a row for another area only: Display stays
     };
     MainWindow w;
     for (const Case& c : cases) {
@@ -71,16 +78,57 @@
         EXPECT_EQ(state(w), c.menus);
     }
     EXPECT_EQ(w.windowTitle(), QStringLiteral("title"));
-    EXPECT_EQ(Session.SmsUrlPart1 + Session.SmsUrlPart2 + Session.SmsUrlPart3, QStringLiteral("http://sms.test/?to=&m="));
+    EXPECT_EQ(gateway(), "http://sms.test/?|to=|&m=");
 
     // No options row keeps the gateway pieces; a broken table is passed over without a message.
     db().exec(QStringLiteral("DELETE FROM Options"));
     db().exec(QStringLiteral("DROP TABLE UserProfile"));
     DialogScript boxes;
     EXPECT_NO_THROW(ApplyLoginSettings(&w, db(), {QString(), QString(), QStringLiteral("Nurse")}));
-    EXPECT_EQ(Session.SmsUrlPart1, QStringLiteral("http://sms.test/?"));
+    EXPECT_EQ(gateway(), "http://sms.test/?|to=|&m=");
     EXPECT_EQ(boxes.shown.size(), 0);
     EXPECT_EQ(state(w), "h d E h E E E E");
+}
+
+TEST_F(LoginMenusTest, BrokenOptionsTableLeavesTheRestOfTheLogin) {
+    addRight(1, QStringLiteral("Front Office"), QStringLiteral("Account Reports"), QStringLiteral("NNNNN"));
+    db().exec(QStringLiteral("UPDATE Options SET OM1 = 'gate?', SMSPart2 = 'to=', OT10 = '&m='"));
+    MainWindow w;
+    applyLoginToMainWindow(&w, db(), {QString(), QString(), QStringLiteral("Lab")}, QStringLiteral("title"));
+    ASSERT_EQ(state(w), "h d E h E E E E");
+
+    // The options statement fails: the pieces stay, and the rights row still hides Display.
+    db().exec(QStringLiteral("DROP TABLE Options"));
+    DialogScript boxes;
+    EXPECT_NO_THROW(ApplyLoginSettings(&w, db(), {QString(), QString(), QStringLiteral("FRONT OFFICE")}));
+    EXPECT_EQ(state(w), "h d E h E h E E");
+    EXPECT_EQ(gateway(), "gate?|to=|&m=");
+    EXPECT_EQ(boxes.shown.size(), 0);
+}
+
+TEST_F(LoginMenusTest, EachStepSwitchesItsOwnMenus) {
+    MainWindow w;
+    ASSERT_EQ(state(w), "E E d E d d d d");  // logged out
+    ENAY(&w);
+    EXPECT_EQ(state(w), "E E E E E E E E");
+
+    MainWindow other;
+    hideCompanyMenu(&other);
+    EXPECT_EQ(state(other), "h d d E d d d d");
+    ENAY(&other);  // does not bring the Company menu back
+    EXPECT_EQ(state(other), "h d E E E E E E");
+}
+
+TEST_F(LoginMenusTest, MenusAndEntriesAreFoundByName) {
+    MainWindow w;
+    const QList<QAction*> bar = w.menuBar()->actions();
+    ASSERT_EQ(bar.size(), 6);
+    EXPECT_EQ(w.act("File"), bar.first());
+    EXPECT_EQ(w.act("mnuhelp"), bar.last());
+    QAction* user = w.act("mnuuser");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->text(), QStringLiteral("User"));
+    EXPECT_EQ(w.act("mnuNoSuchMenu"), nullptr);
 }
 
 TEST_F(LoginMenusTest, ShortMenuNamesAreFoundToo) {
@@ -91,6 +139,8 @@
     QMenu* company = w.menuBar()->addMenu(QStringLiteral("&Company"));
     company->setObjectName(QStringLiteral("mnuCompany"));
     ENAY(&w);
+    EXPECT_TRUE(masters->menuAction()->isEnabled());
+    EXPECT_TRUE(company->menuAction()->isVisible());  // the next call takes it away
     hideCompanyMenu(&w);
     EXPECT_TRUE(masters->menuAction()->isEnabled());
     EXPECT_FALSE(company->menuAction()->isVisible());
